The import test fixture can prepare a broken precondition without saying so. fillTheStore returns normally even when the store still has room, or when a filler row is refused for another reason than the store's own state. writeProductSheet ignores a failed write of the .xlsx file. Tests should fail at the preparation step with the cause, rather than later with a misleading import result.

fillTheStore sets max_page_count to the current page count, then inserts up to 1000 filler rows and relies on a DatabaseError to signal that no page has room. It has two quiet ways to go wrong. If all 1000 inserts succeed, the loop simply ends and the function returns as if the store were full. If an insert fails for any other reason, the catch block swallows the error and treats it as full as well.

The first case is possible because the page limit only stops the file from growing, while free pages already inside it can still take rows. A filler row carries 90 characters plus a code of at most four, so 1000 rows hold roughly 94,000 characters. A store with 100 free pages of 4096 bytes has 409,600 bytes to spare. With the present lines i reaches 1000, nothing is thrown and the test goes on with a store that accepts more products. With the new lines full stays false, and the final QVERIFY2 reports that 1000 filler rows fitted. For the second case, suppose a constraint refuses F0 at i = 0. Today that ends the loop with no filler stored and no complaint; afterwards the test fails with the store's own message.

To tell the errors apart I use isStoreFault(), because DatabaseError already separates a refusal of one row's values from a store that can take no row, and a full store belongs to the second group. Comparing code() with a particular SQLite name would be stricter, but it would tie the fixture to the driver's exact spelling. The cost is that a locked or read-only store also passes this check, which I accept because a store fault is still not a complaint about the filler row. I also prefer a failure to a longer loop: a larger count only moves the point at which the assumption breaks, whereas the check states it.

writeProductSheet has the same weakness on a smaller scale. It verifies that the file opens but ignores what write returns, so a temporary folder without space can leave a truncated package, and the import would then probably be blamed for an unreadable sheet. Checking the returned length is not enough, because QFile buffers: a small package can be accepted in full and fail only when the buffer reaches the disk. So I compare the length and then verify flush(), with errorString() as the message. If a 6000-byte package is cut at 4096 bytes, the present code returns silently, while the new code fails in one of these two checks.

The QtTest macros record the failure and return from the helper, just as the existing check on open does, so the calling test may still continue, but the first message names the real cause. Signatures stay as they are, and a sheet that is written completely has the same bytes as before. The existing store fault tests exercise the normal path, where the filler runs into the page limit and full becomes true. I see no need for a separate test of the failing paths, since they are assertions themselves.

@@ -43,7 +43,11 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(packagebuilder::zip(packagebuilder::oneSheetParts(rows)));
+    const QByteArray package = packagebuilder::zip(packagebuilder::oneSheetParts(rows));
+    QCOMPARE(file.write(package), qint64(package.size()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. A
+    // package cut short would otherwise look like a fault of the import that reads it.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void ImportRunFixture::writeLongSheet(const QString& path, int rowCount, int badEvery, int blankEvery)
@@ -63,16 +67,25 @@
 {
     const QString pages = column(store, QStringLiteral("select page_count as v from pragma_page_count")).value(0);
     execute(store, QStringLiteral("pragma max_page_count = %1").arg(pages));
+    // The limit stops the file from growing, but free pages inside it still take rows, so the store
+    // counts as full only once it has refused a filler row.
+    constexpr int kFillerRows = 1000;
+    bool full = false;
     try {
         // The loop ends early on the DatabaseError raised once no page has room, and catching it
         // keeps that expected error out of the test.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kFillerRows; ++i)
             execute(
                 store,
                 QStringLiteral("insert into Cpxm(Cpxm_bm, Cpxm_cd) values('F%1', '%2')").arg(i).arg(QString(90, u'x')));
-    } catch (const data::DatabaseError&) {
-        // Full.
+    } catch (const data::DatabaseError& error) {
+        // A full store is a store fault. A row fault means that the filler row itself was refused,
+        // which says nothing about the room left.
+        QVERIFY2(error.isStoreFault(),
+                 qPrintable(QStringLiteral("a filler row was refused for its values: ") + error.message()));
+        full = true;
     }
+    QVERIFY2(full, qPrintable(QStringLiteral("%1 filler rows fitted, the store is not full").arg(kFillerRows)));
 }
 
 void ImportRunFixture::setUp()
